Three tests spell out the same check: `read_slots` must empty a pre-filled `SlotList` whenever it does not answer `kSlotRead`. State that contract once, so that the cases cannot drift apart, and let a failed check name the object it concerns.

The contract of `read_slots` is that its output is emptied first and stays empty unless the answer is `kSlotRead`. Three places check this for three different answers: `kSlotAbsent` for the object "nothing", `kSlotFileNotOpen` for "pump" in a file that is not open, and `kSlotReadFailed` for each object with a damaged slots column. Each place builds a `SlotList` with junk in all three lists, compares the status, and then tests that `names`, `texts` and `numbers` are empty. Only the file, the object and the expected status differ. If `SlotList` ever gets a further list, all three copies need the same change, and a forgotten one would silently check less.

I put the check into a fixture helper, `expect_no_slots`, which takes exactly those three values. A helper that only tests whether a `SlotList` is empty would be smaller, but each caller would still have to fill the lists with junk, and that is the step that gives the check its force: a list that starts empty proves nothing about clearing. A member of the fixture also reaches `files` directly, as the neighbouring helpers do.

The one drawback is that a failure is now reported at a line inside the helper, not in the test. I therefore stream the object name into both expectations. This also helps the damage loop, where a failure of this check today prints the expression `c.object` but not which object it stands for. The expectations remain non-fatal, so a test runs on after a failure as it does now.

No check becomes weaker. For "nothing" in an open file, the lists start as "junk", "junk" and 1, the call must answer `kSlotAbsent`, and all three lists must be empty afterwards, both before and after the change. If the library left "junk" in `texts`, the check would fail either way, but the new message would also say "nothing". The neighbouring `slot_count` and `load_members` checks stay in the tests, because their expected results differ from case to case.

@@ -93,6 +93,14 @@
       EXPECT_EQ(at_once, slots) << object;
     }
     return content;
+  }
+
+  // Reading the whole object must answer `status`, one other than kSlotRead, and empty the lists.
+  // They start with junk, so a call that leaves its output alone is noticed.
+  void expect_no_slots(const std::string& p, std::string_view object, int status) {
+    SlotList all{{"junk"}, {"junk"}, {1}};
+    EXPECT_EQ(files->read_slots(p, object, all), status) << object;
+    EXPECT_TRUE(all.names.empty() && all.texts.empty() && all.numbers.empty()) << object;
   }
 
   // Content of the file as stored on disk. Call it only after the file has been closed: on a file
@@ -429,9 +437,7 @@
   // kept for calls that could not be carried out, such as those on a file that is not open.
   EXPECT_EQ(files->slot_count(p, "nothing"), 0);
   EXPECT_EQ(files->load_members(p, "nothing"), std::vector<std::string>{});
-  SlotList all{{"junk"}, {"junk"}, {1}};
-  EXPECT_EQ(files->read_slots(p, "nothing", all), kSlotAbsent);
-  EXPECT_TRUE(all.names.empty() && all.texts.empty() && all.numbers.empty());
+  expect_no_slots(p, "nothing", kSlotAbsent);
 
   // An existing slot or object is kept, never doubled.
   EXPECT_EQ(files->add_member(p, "pump", "flow"), 0);
@@ -559,9 +565,7 @@
   EXPECT_EQ(number, 0);
   EXPECT_NE(files->write_slot(p, "pump", "flow", 'c', "x", 0), 0);
   EXPECT_EQ(files->load_members(p, "pump"), std::nullopt);
-  SlotList all{{"junk"}, {"junk"}, {1}};
-  EXPECT_EQ(files->read_slots(p, "pump", all), kSlotFileNotOpen);
-  EXPECT_TRUE(all.names.empty() && all.texts.empty() && all.numbers.empty());
+  expect_no_slots(p, "pump", kSlotFileNotOpen);
   EXPECT_NE(files->store_members(p, "pump", {}), 0);
   EXPECT_EQ(read_file(disk("a")), before);
   // None of the calls opened or created anything on its own: the directory holds the one file from
@@ -840,9 +844,7 @@
         << files->last_error();
     EXPECT_NE(files->last_error().find(c.reason), std::string::npos) << files->last_error();
     EXPECT_EQ(files->slot_count(path("a"), c.object), -1);
-    SlotList all{{"junk"}, {"junk"}, {1}};
-    EXPECT_EQ(files->read_slots(path("a"), c.object, all), kSlotReadFailed);
-    EXPECT_TRUE(all.names.empty() && all.texts.empty() && all.numbers.empty());
+    expect_no_slots(path("a"), c.object, kSlotReadFailed);
   }
   EXPECT_EQ(files->read_slot(path("a"), "stream_list", "S1", text, number), kSlotRead);
   files->close_discard(path("a"));
